The worktree refresh benchmark covers a single case: a repository with 4 linked worktrees in which nothing moved. It cannot show how the cost grows with the number of worktrees, nor what a refresh costs right after a branch gets a new commit. If reading the worktrees fails, it quietly times the failure. Please report both the unchanged and the one-branch-moved refresh for 1, 4 and 16 linked worktrees, in elapsed time, and show a failed read as a benchmark error. The unchanged benchmark may get different result names because of this.

BM_WorktreesUnchanged takes the one repository that benchRepo() makes, whose setup script loops over `1 2 3 4`, and repeats listWorktrees followed by annotateWorktrees. That yields one number for one size. A refresh reads status per worktree, so the number of worktrees is the variable that matters most, and a single point says nothing about the slope. The benchmark's comment also says that last commits and flow come from the caches, so the work done when a branch has moved is left out on purpose and is measured nowhere in it.

There are two smaller faults in the same loop. The first read happens inside the timed loop, so in a fresh process it fills the caches while being counted as an unchanged refresh. And `if (list)` skips the annotation when listWorktrees returns an error, but the iteration still counts. A broken setup would therefore look like a very fast refresh. I want one helper that does the whole read, calls SkipWithError with the error's message on failure, and tells the caller to stop. Both worktree benchmarks can call it once before the loop to warm the caches and then once per timed iteration.

For the sizes, I give benchRepo a worktree count with a default of 4, so a call without an argument still gets a repository with 4 linked worktrees. The repositories live in a static map keyed by the count, and each is made on first use. One big repository with worktrees added between benchmarks would be cheaper to set up, but its contents would depend on the order and the filter of the run. Separate repositories keep each size independent. A std::map also keeps its elements in place, so the returned reference stays valid when another size is made later.

Cleanup needs some care. Today one static `dir` is removed by an atexit handler, and it is constructed before the handler is registered, so it is still alive when the handler runs. The map must keep that order: it is constructed at the start of the first call, and the handler is registered afterwards, only when the map holds its first entry. At exit the handler walks the map and removes the parent folder of each repository, which is the temporary folder that also holds the worktrees.

For the moved case, each iteration needs a commit that has not been seen before. Resetting between two prepared commits would be simpler, but the last-commit cache is keyed by object name, so after two rounds those lookups would hit. Adding a commit each time would make the branch longer with every iteration, and the measured work would drift. Amending the tip of `w1` with a fresh message avoids both: the object name is new, and the branch stays one commit ahead of the base. The message counter is static because the library may run the function several times while it settles on an iteration count.

The amend is preparation, so it runs with the timer paused. It goes through git(), outside the setup script and its exported identity, so the script has to store a user name and email in the repository's config. I also turn off commit signing there, since a developer's global setting could otherwise make the amend fail or ask for a key. The branch's reflog probably gains a line per amend, which should be a small effect at these iteration counts.

The library's default clock is the CPU time of the benchmark's own thread, and that leaves out time spent in child git processes. Iteration counts would then be chosen from a small fraction of the real cost, which gets slow with 16 worktrees. I use real time for both benchmarks. Together with the size argument, this changes the result names, so any saved comparison by name has to be refreshed.

As an example, with an argument of 16 the setup loop becomes `seq 1 16` and the read covers 16 linked worktrees, where today it always covers 4. In the moved benchmark the first two iterations of a process amend `w1` to "move 1" and then "move 2", two different objects. If listWorktrees fails, the present loop finishes with a plausible time, while the new one reports the error text. A useful check is to run all six cases and confirm that none reports an error and that the temporary folders are gone afterwards.

@@ -1,8 +1,10 @@
 // The reference-file road against the git road for what a workspace refresh asks of every
-// repository, and one whole worktree read of a repository with several worktrees.
+// repository, and whole worktree reads of repositories with few and many worktrees, at rest and
+// after a commit.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/process.h"
@@ -14,9 +16,12 @@
 
 namespace git_bench {
 
-// A repository with packed refs, 300 tags and 4 linked worktrees, made once.
-const std::string& benchRepo() {
-    static const std::string repo = [] {
+// A repository with packed refs, 300 tags and that many linked worktrees (w1, w2, ... beside
+// it), made once per number of worktrees.
+const std::string& benchRepo(int worktrees = 4) {
+    static std::map<int, std::string> repos;
+    auto& repo = repos[worktrees];
+    if (repo.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-gitbench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         std::string script =
@@ -26,17 +31,19 @@
             "echo 0 > f && git add f && for i in $(seq 1 20); do git commit -q --allow-empty -m \"c $i\"; done && "
             "for i in $(seq 1 300); do echo \"create refs/tags/t$i HEAD\"; done | git update-ref --stdin && "
             "git pack-refs --all && "
-            "for i in 1 2 3 4; do git worktree add -q -b w$i ../w$i && echo x >> ../w$i/f && "
+            "git config user.name b && git config user.email b@b && git config commit.gpgsign false && "
+            "for i in $(seq 1 " + std::to_string(worktrees) + "); do "
+            "git worktree add -q -b w$i ../w$i && echo x >> ../w$i/f && "
             "git -C ../w$i commit -q -am \"w $i\"; done";
         auto r = runProcess({.argv = {"sh", "-c", script}, .dir = tmpl, .combineOutput = true});
         if (!r || r->exitCode != 0) std::abort();
-        static std::string dir = tmpl;
-        std::atexit([] {
+        if (repos.size() == 1) std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            for (const auto& [count, path] : repos)
+                std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
         });
-        return tmpl + "/repo";
-    }();
+        repo = tmpl + "/repo";
+    }
     return repo;
 }
 
@@ -60,14 +67,42 @@
 }
 BENCHMARK(BM_DefaultBranchAndBaseFromGit)->Unit(benchmark::kMillisecond);
 
+// One whole worktree read; a failure is reported as the benchmark's error and gives false.
+bool refreshWorktrees(benchmark::State& state, const std::string& repo) {
+    auto list = listWorktrees(repo);
+    if (!list) {
+        state.SkipWithError(list.error().message().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(annotateWorktrees(repo, *list));
+    return true;
+}
+
 // A refresh where nothing moved: status per worktree, last commits and flow from the caches.
 void BM_WorktreesUnchanged(benchmark::State& state) {
-    const auto& repo = benchRepo();
+    const auto& repo = benchRepo(static_cast<int>(state.range(0)));
+    if (!refreshWorktrees(state, repo)) return; // fills the caches
     for (auto _ : state) {
-        auto list = listWorktrees(repo);
-        if (list) benchmark::DoNotOptimize(annotateWorktrees(repo, *list));
+        if (!refreshWorktrees(state, repo)) return;
     }
 }
-BENCHMARK(BM_WorktreesUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorktreesUnchanged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refresh after one branch moved to a new commit, which no cache knows yet.
+void BM_WorktreesOneMoved(benchmark::State& state) {
+    const auto& repo = benchRepo(static_cast<int>(state.range(0)));
+    const auto moved = (std::filesystem::path(repo).parent_path() / "w1").string();
+    static int moves = 0; // counts over all runs, so that each commit is a new object
+    if (!refreshWorktrees(state, repo)) return; // fills the caches
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Amending keeps the branch one commit ahead, however many iterations run.
+        auto r = git(moved, {"commit", "-q", "--amend", "-m", "move " + std::to_string(++moves)});
+        if (!r) return state.SkipWithError(r.error().message().c_str());
+        state.ResumeTiming();
+        if (!refreshWorktrees(state, repo)) return;
+    }
+}
+BENCHMARK(BM_WorktreesOneMoved)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace git_bench
